When a lend has two or more returnable varieties, the return form gives the weight still to be returned only variety by variety, so the user has to add the weights up by hand. Show the total under the returnable table, so a full return is easy to check.

ShowReturnTips receives the list of returnable varieties and does one thing with it: it puts the text from ReturnTipsText into lbTips. According to the header, that text has two lines per variety, so each weight stands in its own block and no sum appears. In setupUi the central frame goes straight from tableWidget to widgetEntrDetail, so nothing between the two tables gives a total either. Someone who wants to return everything has to add the figures up before comparing them with the declared rows.

I put the total in a label of its own, lbReturnTotal, directly below the returnable table. Adding it to ReturnTipsText would be shorter, but that function is public and static, its format is documented in the header, and both the tests and a fuzz target call it. Changing the caption label_15 would mix a fixed heading with a changing figure. ShowReturnTips is the right place to fill the label, because it already holds the whole list and the figure then always belongs to the same answer as the tips.

With two varieties that still have 5000 and 3000 to return, the present form shows those two weights only in separate places. The new label reads "可还重量合计：8000". With a single variety of 5000 the total would only repeat that weight, so the label stays hidden. It is also hidden for an empty list, and setupUi hides it from the start, so a form that never gets as far as ShowReturnTips shows no stray line. The sum is a double printed with up to 15 significant digits, which keeps whole weights free of a decimal point and does not round a fractional weight to a whole number.

The total is for information only: I add no check against the declared weight, since refusing an excessive return is probably the server's decision. A test should reach the label through FormWidget, expect the text for 5000 and 3000, and expect isHidden() to be true for one variety and for none. The text of lbTips should be the same as before in each of these cases.

@@ -189,6 +189,7 @@
     QVBoxLayout* verticalLayout = nullptr;
     QLabel* label_15 = nullptr;
     GtTableWidget* tableWidget = nullptr;
+    QLabel* lbReturnTotal = nullptr;
     LendEntrInfo* widgetEntrDetail = nullptr;
     QWidget* widget_2 = nullptr;
     QHBoxLayout* horizontalLayout = nullptr;
@@ -270,6 +271,10 @@
         tableWidget->horizontalHeader()->setDefaultSectionSize(kReturnableSectionWidth);
         tableWidget->verticalHeader()->setVisible(false);
         verticalLayout->addWidget(tableWidget);
+        Make(lbReturnTotal, "lbReturnTotal", frame_central);
+        // Stays hidden until ShowReturnTips has several varieties to add up.
+        lbReturnTotal->setVisible(false);
+        verticalLayout->addWidget(lbReturnTotal);
         Make(widgetEntrDetail, "widgetEntrDetail", frame_central);
         widgetEntrDetail->setMinimumHeight(kDetailMinimumHeight);
         verticalLayout->addWidget(widgetEntrDetail);
@@ -515,6 +520,17 @@
 void LRPayback::ShowReturnTips(const CAlmList& list)
 {
     ui->lbTips->setText(ReturnTipsText(list, LendFlag()));
+
+    // The weight still to return over all varieties. A single variety is its own total, so the
+    // line appears only from two on. Fifteen significant digits print whole weights without a
+    // decimal point and keep a fraction, should the server send one.
+    constexpr int kTotalDigits = 15;
+    double total = 0.0;
+    for (size_t i = 0; i < list.Count(); ++i)
+        total += Util::ReadDecimal(list.GetChild(i).GetString(kPosToReturn));
+    ui->lbReturnTotal->setText(
+        QStringLiteral("可还重量合计：%1").arg(QString::number(total, 'g', kTotalDigits)));
+    ui->lbReturnTotal->setVisible(list.Count() > 1);
 }
 
 std::string LRPayback::LendFlag() const
